The file archive tests inject only write, sync and rename errors, and always in replace mode. Nothing shows what happens when the system refuses an open, a read, a seek, a plain write or a close. The failure checks also differ: some look at the file name in the error, others only at its class. Please cover these failures, for temporary archives too where opening or writing fails. Pin down the error class and, for named files, the reported name, as well as the archive's state afterwards. Callers rely on both to report a failure and carry on.

The opening comment of this test program says that write, sync and rename errors are injected by fault backends. That is an honest list, and it is also the gap. The contract of cFileArchive is wider: a failed open raises eArchiveOpen, a failed read eArchiveRead, a failed seek eArchiveSeek, and a failed close the general eArchive. Each carries the archive's file name and the system's text. The same header promises that an archive keeps its position and length after an error.

The existing failure checks are also uneven. The missing-file loop in OpenFlags compares the name and wants a message that is not empty. The rename check compares the error ID and the name. The failed write and the failed sync use a bare EXPECT_THROW, which accepts any error of type eArchiveWrite or derived from it and says nothing about the name. In replace mode the name matters most, because the data goes to a file with a random name while the user knows only the target.

So I want one way of checking a failure, used by the old and the new cases alike. ExpectArchiveError runs an action, catches the expected class, compares the ID and the file name, and returns the message. It catches const E& and not the base class, so an error of an unrelated type escapes and fails the test. The ID comparison then rejects a derived class, which matters when E is the general eArchive.

The system's text needs a second step, since not every archive error has to come from a system call. A seek to a bad origin or past the end is probably refused by the archive itself, and I know of no promise about its message. ExpectSystemError therefore wraps the first helper and adds the check that the message is not empty. I use it where a call on the file itself fails, and the plain helper for bad seeks, the failed rename and the missing directory, where the present checks ask for no text either. I do not compare exact wording, because that belongs to the platform layer.

KV_EXPECT_ERROR in the test support header is the obvious alternative. It compares GetMsg with a given text, though, and looks at neither the file name nor the ID. It would force the tests to spell out system messages while missing the part that callers depend on.

The seek loop shows the difference for one input. After ReadInt32 the position is 4, and the pair 1 and -1 asks for one byte past the end of a ten-byte file. Today the catch block compares only the name, and the position is checked once after all three pairs. With the helper the ID is compared as well, and the position is compared with 4 after each pair, so a seek that moves the position is caught at the pair that did it. The lambda copies offset and origin into captures of its own, because C++17 does not allow a structured binding to be captured directly.

For reads I take a file holding "abcdefgh" and read two bytes, which leaves the position at 2. ReadFile then fails once. I expect eArchiveRead with the file's name, a position still at 2, and a repeated read of four bytes that returns "cdef". At present nothing checks this path, so an archive that advanced its position before reporting the error would go unnoticed. The repeated read matters because it shows that the position reported and the position of the file beneath still agree.

The seek failure follows in the same test. SetFilePointer fails while the archive stands at 6 and is asked to go to the beginning. The position must still be 6, and the next two bytes must be "gh". If the archive stored the new position first, GetPosition would answer 0. I plan each fault immediately before the call that should meet it, so it cannot be used up by an earlier step.

A failed write on a plain file differs from one in replace mode. In replace mode the failure is remembered and Close refuses to commit. A plain file has nothing to commit, so I expect the position and the length to stay at 2 after "ok", a later write of "go" to succeed, and Close to succeed with "okgo" on disk. In the replace-mode block I also check that the position is 2 after the failed write, since the four bytes of "lost" never arrived.

Closing has three routes with different duties. Close reports the failure as eArchive, while Abandon and the destructor stay silent. I give each route its own fault backend with one planned CloseHandle failure. The backend fails the test when a planned failure is never taken, so each block proves that its route really met the error. Each route also gets its own file, because I do not want to depend on what a handle whose close was refused still holds.

For opens, I make CreateFileW fail three times on a file that exists: for reading, for writing without truncation, and with FA_OPEN_TRUNCATE. The file must still hold "kept", and the same archive must then open it and report a length of 4. I leave an injected open failure in replace mode out, because I would have to know how the waiting file is created to say which call fails first. The missing directory already covers a failed open there, and I add that the archive is closed afterwards.

Some smaller checks belong to the same purpose. The comment above Abandon says the archive must be left closed, yet the line after it looks only at the directory, so I check IsOpen there. The failed sync gets the same check, because the remark that a throwing Close still closes the archive is tested only after the rename failure.

The temporary archive needs its own case, since its name is random. CreateFileW fails on every call there, so trying another random name would not rescue the open. The error must be eArchiveOpen, the directory must be empty, and a second open must work. A failed write on the reopened archive can use the full check, because GetFileName then gives the name to compare.

All of this tests behaviour that the archive and cFile headers already promise, so no production code should have to change. What remains to be confirmed by running the tests is that Seek reaches SetFilePointer directly, which the documented eArchiveSeek for failures of the file beneath makes very probable. The opening comment has to change too, because its list of injected errors becomes longer and some backends now live for a whole test.

@@ -3,8 +3,9 @@
  * nameless temporary archives. In replace mode the data goes to a private file beside the target,
  * and Close syncs it and then renames it over the target, so the tests look at the directory both
  * before and after Close. Results are checked through separate helpers that read bytes, modes and
- * directory entries from disk, not through the archive alone. Write, sync and rename errors are
- * injected by fault backends, each confined to the block that needs it.
+ * directory entries from disk, not through the archive alone. Open, read, seek, write, sync, close
+ * and rename errors are injected by fault backends, each confined to the block or test that needs
+ * it.
  */
 #include "core/archive.h"
 #include "core/coreerrors.h"
@@ -47,6 +48,33 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Runs the action, which must raise an error of exactly the class E that carries the given file
+// name. Returns the error's own message, empty when nothing was raised. An error of an unrelated
+// class is not caught here, so the test fails with that error.
+template <class E, class tAction>
+TSTRING ExpectArchiveError(const std::string& what, const TSTRING& name, tAction action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        // The handler also takes classes derived from E; the ID tells them apart.
+        EXPECT_EQ(e.GetErrorId(), E::ErrorId()) << what;
+        EXPECT_EQ(e.GetFileName(), name) << what;
+        return e.GetMsg();
+    }
+    ADD_FAILURE() << what << ": no error raised";
+    return TSTRING();
+}
+
+// The same for a failure of the system's, whose text the error must carry. The wording is the
+// platform's affair, so any text will do.
+template <class E, class tAction>
+void ExpectSystemError(const std::string& what, const TSTRING& name, tAction action)
+{
+    TSTRING text = ExpectArchiveError<E>(what, name, action);
+    EXPECT_FALSE(text.empty()) << what;
 }
 
 // Sets TMPDIR for the lifetime of the object.
@@ -117,14 +145,11 @@
     // One origin of -1, one of 7, and an offset that lands before the start of the file. Each must
     // throw and leave the position where the last read put it, at 4.
     for (auto [offset, origin] : {std::pair{1, -1}, {0, 7}, {-5, 0}}) {
-        try {
-            archive.Seek(offset, origin);
-            ADD_FAILURE() << "seek " << offset << " from " << origin << " succeeded";
-        } catch (const eArchiveSeek& e) {
-            EXPECT_EQ(e.GetFileName(), name);
-        }
-    }
-    EXPECT_EQ(archive.GetPosition(), 4);
+        std::string what = "seek " + std::to_string(offset) + " from " + std::to_string(origin);
+        ExpectArchiveError<eArchiveSeek>(what, name,
+                                         [&archive, to = offset, from = origin] { archive.Seek(to, from); });
+        EXPECT_EQ(archive.GetPosition(), 4) << what;
+    }
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
 }
@@ -137,16 +162,12 @@
     // The same archive object is used for both attempts and for the later opens, so a failed open
     // must leave it closed and reusable. Flags of 0 do not create a missing file.
     for (bool forWriting : {false, true}) {
-        try {
+        ExpectSystemError<eArchiveOpen>("open of a missing file", missing, [&] {
             if (forWriting)
                 archive.OpenReadWrite(missing.c_str(), 0);
             else
                 archive.OpenRead(missing.c_str());
-            ADD_FAILURE() << "opened a missing file";
-        } catch (const eArchiveOpen& e) {
-            EXPECT_EQ(e.GetFileName(), missing);
-            EXPECT_FALSE(e.GetMsg().empty()); // the system's text
-        }
+        });
         EXPECT_FALSE(archive.IsOpen());
     }
 
@@ -230,6 +251,7 @@
     // Gives up the new file on request, with no exception and no commit. The same archive is
     // opened again below, so it must be left closed.
     archive.Abandon();
+    EXPECT_FALSE(archive.IsOpen());
     onlyTheTarget("abandoned");
 
     {
@@ -237,7 +259,9 @@
         faults.Fail("WriteFile", ERROR_DISK_FULL, 1, 1); // the second write
         archive.OpenReadWrite(name.c_str(), cFileArchive::FA_REPLACE);
         archive.WriteBytes("ok", 2);
-        EXPECT_THROW(archive.WriteBytes("lost", 4), eArchiveWrite);
+        // The error names the target, the only name the caller knows.
+        ExpectSystemError<eArchiveWrite>("second write", name, [&] { archive.WriteBytes("lost", 4); });
+        EXPECT_EQ(archive.GetPosition(), 2);
         // The write error has to be remembered: the file holds just "ok", and a Close that
         // committed it would replace good data with a truncated file.
         EXPECT_THROW(archive.Close(), eArchiveWrite); // a caller that goes on does not commit
@@ -251,7 +275,8 @@
         faults.Fail("FlushFileBuffers", ERROR_WRITE_FAULT);
         archive.OpenReadWrite(name.c_str(), cFileArchive::FA_REPLACE);
         archive.WriteBytes("all", 3);
-        EXPECT_THROW(archive.Close(), eArchiveWrite);
+        ExpectSystemError<eArchiveWrite>("sync", name, [&] { archive.Close(); });
+        EXPECT_FALSE(archive.IsOpen());
     }
     onlyTheTarget("failed sync");
 
@@ -263,13 +288,7 @@
         faults.Fail("MoveFileExW", ERROR_ACCESS_DENIED);
         archive.OpenReadWrite(name.c_str(), cFileArchive::FA_REPLACE);
         archive.WriteBytes("all", 3);
-        try {
-            archive.Close();
-            ADD_FAILURE() << "rename failure not reported";
-        } catch (const eArchive& e) {
-            EXPECT_EQ(e.GetErrorId(), eArchive::ErrorId());
-            EXPECT_EQ(e.GetFileName(), name);
-        }
+        ExpectArchiveError<eArchive>("rename", name, [&] { archive.Close(); });
     }
     onlyTheTarget("failed rename");
     // A Close that throws still closes the archive.
@@ -278,12 +297,10 @@
     // The waiting file is created beside the target, so a missing directory is already reported by
     // the open, under the name the caller gave.
     TSTRING noDir = W(dir.Join("no/such/db.dat"));
-    try {
+    ExpectArchiveError<eArchiveOpen>("open in a missing directory", noDir, [&] {
         archive.OpenReadWrite(noDir.c_str(), cFileArchive::FA_REPLACE);
-        ADD_FAILURE() << "opened in a missing directory";
-    } catch (const eArchiveOpen& e) {
-        EXPECT_EQ(e.GetFileName(), noDir);
-    }
+    });
+    EXPECT_FALSE(archive.IsOpen());
 }
 
 // The rename replaces the directory entry itself. Were the link followed, the write would land in
@@ -302,6 +319,99 @@
     EXPECT_EQ(kvtest::ReadFileBytes(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(kvtest::ReadFileBytes(link), "new");
+}
+
+TEST(FileArchive, ARefusedOpenLeavesTheFileAndTheArchiveUsable)
+{
+    kvtest::cTempDir dir;
+    std::string path = dir.WriteFile("r.dat", "kept");
+    TSTRING name = W(path);
+    cFileArchive archive;
+    {
+        cFaultFileBackend faults;
+        faults.Fail("CreateFileW", ERROR_ACCESS_DENIED, 3); // one for each open below
+        ExpectSystemError<eArchiveOpen>("read", name, [&] { archive.OpenRead(name.c_str()); });
+        EXPECT_FALSE(archive.IsOpen());
+        for (uint32_t flags : {uint32_t{0}, uint32_t{cFileArchive::FA_OPEN_TRUNCATE}}) {
+            ExpectSystemError<eArchiveOpen>("flags " + std::to_string(flags), name,
+                                            [&] { archive.OpenReadWrite(name.c_str(), flags); });
+            EXPECT_FALSE(archive.IsOpen());
+        }
+    }
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "kept");
+    archive.OpenRead(name.c_str());
+    EXPECT_EQ(archive.GetLength(), 4);
+}
+
+// The reads after each failure show that the position reported is also the one the file is at.
+TEST(FileArchive, AFailedReadOrSeekKeepsThePosition)
+{
+    kvtest::cTempDir dir;
+    TSTRING name = W(dir.WriteFile("p.dat", "abcdefgh"));
+    cFaultFileBackend faults;
+    cFileArchive archive;
+    archive.OpenRead(name.c_str());
+    char bytes[4] = {};
+    EXPECT_EQ(archive.Read(bytes, 2), 2);
+
+    faults.Fail("ReadFile", ERROR_ACCESS_DENIED);
+    ExpectSystemError<eArchiveRead>("read", name, [&] { archive.Read(bytes, 4); });
+    EXPECT_EQ(archive.GetPosition(), 2);
+    EXPECT_EQ(archive.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+
+    faults.Fail("SetFilePointer", ERROR_ACCESS_DENIED);
+    ExpectSystemError<eArchiveSeek>("seek", name, [&] { archive.Seek(0, cBidirArchive::BEGINNING); });
+    EXPECT_EQ(archive.GetPosition(), 6);
+    EXPECT_EQ(archive.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "gh");
+}
+
+// Unlike in replace mode there is nothing to commit, so a caller may go on after the failure.
+TEST(FileArchive, AFailedPlainWriteKeepsWhatWasWritten)
+{
+    kvtest::cTempDir dir;
+    TSTRING name = W(dir.Join("w.dat"));
+    cFaultFileBackend faults;
+    cFileArchive archive;
+    archive.OpenReadWrite(name.c_str(), cFileArchive::FA_OPEN_TRUNCATE);
+    archive.WriteBytes("ok", 2);
+    faults.Fail("WriteFile", ERROR_DISK_FULL);
+    ExpectSystemError<eArchiveWrite>("write", name, [&] { archive.WriteBytes("lost", 4); });
+    EXPECT_EQ(archive.GetPosition(), 2);
+    EXPECT_EQ(archive.GetLength(), 2);
+    archive.WriteBytes("go", 2);
+    archive.Close();
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.Join("w.dat")), "okgo");
+}
+
+// Each block has a backend of its own, which fails the test if its planned failure is not met.
+TEST(FileArchive, OnlyCloseReportsAFailedClose)
+{
+    kvtest::cTempDir dir;
+    {
+        TSTRING name = W(dir.Join("close.dat"));
+        cFaultFileBackend faults;
+        cFileArchive archive;
+        archive.OpenReadWrite(name.c_str(), cFileArchive::FA_OPEN_TRUNCATE);
+        faults.Fail("CloseHandle", ERROR_WRITE_FAULT);
+        ExpectSystemError<eArchive>("close", name, [&] { archive.Close(); });
+        EXPECT_FALSE(archive.IsOpen());
+    }
+    {
+        cFaultFileBackend faults;
+        cFileArchive archive;
+        archive.OpenReadWrite(W(dir.Join("abandon.dat")).c_str(), cFileArchive::FA_OPEN_TRUNCATE);
+        faults.Fail("CloseHandle", ERROR_WRITE_FAULT);
+        EXPECT_NO_THROW(archive.Abandon());
+        EXPECT_FALSE(archive.IsOpen());
+    }
+    {
+        cFaultFileBackend faults;
+        cFileArchive archive; // its destructor meets the failure
+        archive.OpenReadWrite(W(dir.Join("destroy.dat")).c_str(), cFileArchive::FA_OPEN_TRUNCATE);
+        faults.Fail("CloseHandle", ERROR_WRITE_FAULT);
+    }
 }
 
 TEST(FileArchive, ShortHeaderInAFileIsTheEndOfTheFile)
@@ -357,3 +467,28 @@
     second.Close();
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
+
+TEST(LockedTemporaryFileArchive, FailuresLeaveNothingBehind)
+{
+    kvtest::cTempDir dir;
+    cScopedTmpDir tmp(dir.Path());
+    cLockedTemporaryFileArchive archive;
+    {
+        cFaultFileBackend faults;
+        faults.Fail("CreateFileW", ERROR_ACCESS_DENIED, -1); // whatever name is tried
+        EXPECT_THROW(archive.OpenReadWrite(), eArchiveOpen);
+    }
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    {
+        cFaultFileBackend faults;
+        archive.OpenReadWrite();
+        faults.Fail("WriteFile", ERROR_DISK_FULL);
+        ExpectSystemError<eArchiveWrite>("temporary write", archive.GetFileName(),
+                                         [&] { archive.WriteBytes("lost", 4); });
+        EXPECT_EQ(archive.GetPosition(), 0);
+        archive.Close();
+    }
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
